A workbook printed over several pages repeats the column headings, but nothing on the paper's later pages says which report they belong to or where they fall in order. Put the report's name and "Page x of y" in the printed footer. If the name is too long for a footer, the page number alone will do.

The print settings sit at the end of `fitColumns()`. They repeat the row at `kHeadingRow` and call `worksheet_fit_to_pages` with 1 page across and 0 down, so a long table runs over as many pages as it needs. The title is not in the repeated row, and no footer is set there. From the second page on, the paper therefore shows headings and figures but not which report or which page it is.

I could widen the repeated rows to start at row 0, so that the title comes along. That would also spend several lines of each page on the header texts, and it still gives no page number. A footer suits this better, because the spreadsheet program fills in the page codes when it prints and the cells stay untouched. The print settings then no longer have much to do with column widths, so I move them into their own method, `setUpPrinting()`. `write()` calls it right after `fitColumns()`, outside the check for rows, so a report without rows gets the same settings.

In a footer, "&" starts a code, so one in the report's name has to be doubled. A table titled "Day report" has no footer under the present lines; under the new ones it gets `&LDay report&RPage &P of &N`, which prints the name on the left and, say, "Page 2 of 3" on the right. A title "R&D hours" becomes `&LR&&D hours&RPage &P of &N`. Without the doubling, `&D` would print the current date in the middle of the name. The text also goes through `xmlText`, like the other texts handed to the library.

The library refuses a footer that exceeds the format's length limit and returns an error. In that case I set the page number alone, since a shortened footer is better than none and is no reason to fail the export. A test should read the sheet's footer for a plain title, for one with an ampersand and for one of several hundred characters. It should also check that the heading row still repeats and that the sheet is still one page wide.

@@ -204,6 +204,7 @@
                                  static_cast<lxw_col_t>(m_columns - 1));
         }
         fitColumns();
+        setUpPrinting();
         if (!m_table.rows.isEmpty() && m_table.chartFirstColumn >= 1)
             addChart();
     }
@@ -324,9 +325,22 @@
                                  nullptr);
         }
         worksheet_freeze_panes(m_sheet, kFirstDataRow, 1);
-        // On paper: one page wide with the column headings on every page.
+    }
+
+    // On paper: one page wide with the column headings on every page, and a footer that tells
+    // the report's name and the page.
+    void setUpPrinting() {
         worksheet_repeat_rows(m_sheet, kHeadingRow, kHeadingRow);
         worksheet_fit_to_pages(m_sheet, 1, 0);
+        // "&" starts a code in a footer (&L left, &R right, &P the page, &N the number of
+        // pages), so one in the name is doubled.
+        QString name = m_table.title;
+        name.replace(u'&', u"&&"_s);
+        const QString pageNumber = u"&RPage &P of &N"_s;
+        const QString footer = u"&L"_s + name + pageNumber;
+        // The library refuses a footer longer than the format allows: the page number alone then.
+        if (worksheet_set_footer(m_sheet, xmlText(footer).constData()) != LXW_NO_ERROR)
+            worksheet_set_footer(m_sheet, xmlText(pageNumber).constData());
     }
 
     void addSeries(lxw_chart* chart, lxw_chart_type kind) {
